Recording rig events in the tests does more work than it needs to. The event callback runs inside the update, yet it copies each record an extra time and regrows its storage over the first few events. Reading the recorded values back also reallocates repeatedly as the list grows. Make both cheaper, while recorded events, their order and the values read back stay exactly as they are.

Both halves of the recorder do avoidable work. `OnEvent` builds a zeroed `RecordedEvent` on the stack, copies the payload into it, and then `push_back` copies the whole record into `m_Events`. The record has room for both a keyframe and a done payload, so on a usual 64-bit target it is 64 bytes, and every event pays for writing it twice. `Values` fills a fresh vector with `push_back` and never says how many elements are coming, although `m_Events.size()` gives the exact number. The playback tests compare `recorder.Values()` against expected lists step by step, so that cost recurs throughout a test.

For the callback I create the element inside `m_Events` and fill it through a reference. The unused payload must still read as zeros. `emplace_back()` with no arguments value-initialises the new element, and `RecordedEvent` is a plain struct without a constructor of its own, so its members start at zero just as they do with `= {}`. I take the reference with `back()` because `emplace_back` only returns one from C++17 on. The reference stays valid because nothing else is appended before the function ends.

The other cost in the callback is the growth of `m_Events`. On a standard library that doubles its capacity, a vector starting empty reallocates at the first, second, third, fifth and ninth events, and moves the earlier records each time after the first. Reserving 16 elements when the capacity is still 0 replaces those five allocations with one, which takes about 1 KB at 64 bytes per record. A recorder that never receives an event allocates nothing, and since clearing a vector keeps its capacity, a reused recorder does not pay again. I avoid reserving `size() + 1` on every event, because that can defeat geometric growth and make long recordings slower.

Take two keyframes with payloads 5 and 7 around a done event. Today `Values` returns {5, -1, 7} after allocating for one, two and four elements under doubling growth. With the exact reservation it returns the same {5, -1, 7} from a single allocation. In the callback, the first of those keyframes is stored with `m_Value` 5 and a zeroed `m_Done` both before and after, but its 64 bytes no longer pass through a stack copy. With no events recorded, `Values` reserves zero elements and returns an empty vector as it does now.

The branch on the event type stays as it is, so any type other than a keyframe is still read as a done event, and a user data mismatch is still reported before the event is recorded. The existing comparisons of `Values` already pin down order and payloads. If a test is added, it should check that a keyframe leaves `m_Done` at zeros and a done event leaves `m_Keyframe` at zeros, including past the sixteenth event, where the storage grows again. I would not assert on capacity, since that is a cost detail and not part of what the recorder promises.

@@ -32,6 +32,8 @@
         // Two keyframes with payloads 5 and 7 around a done event give {5, -1, 7}. A keyframe
         // whose own payload is -1 looks the same here; m_Events still tells them apart by type.
         std::vector<int32_t> values;
+        // Tests read the values after many steps, so the result is allocated once at its final size.
+        values.reserve(m_Events.size());
         for (const RecordedEvent& e : m_Events)
             values.push_back(e.m_Type == qvRig::EVENT_TYPE_KEYFRAME ? e.m_Value : -1);
         return values;
@@ -43,8 +45,15 @@
         // Params puts the recorder in both user data slots, so a mismatch means the two were not
         // passed through unchanged.
         EXPECT_EQ((void*)recorder, user_data2);
-        // Zeroed so that the payload the event type does not use reads as zeros.
-        RecordedEvent e = {};
+        std::vector<RecordedEvent>& events = recorder->m_Events;
+        // The first event makes room for a short recording, which spares the regrowth over the
+        // next few. A recorder that gets no event allocates nothing.
+        if (events.capacity() == 0)
+            events.reserve(16);
+        // The record is filled in place, because this runs inside the update. emplace_back
+        // value-initialises it, so the payload the event type does not use reads as zeros.
+        events.emplace_back();
+        RecordedEvent& e = events.back();
         e.m_Type = type;
         if (type == qvRig::EVENT_TYPE_KEYFRAME)
         {
@@ -58,7 +67,6 @@
             e.m_Done = *(const qvRig::AnimationDoneEvent*)data;
             e.m_Value = (int32_t)e.m_Done.m_Playback;
         }
-        recorder->m_Events.push_back(e);
     }
 
     void Recorder::OnPose(void* user_data1, void*)
